The test client repeats its rules for handling VARIANTs. The four argument builders each initialise and type a VARIANT by hand. The rule for getting text out of one, including a null BSTR reading as empty, is written separately for `readItem` and `drainTexts`. `environment` and `enumeratorOf` each have their own way of getting an interface out of a call's result. A correction to one copy can easily miss the other, and the tests would then judge the same answer differently. State each of these rules once, and keep every HRESULT, text and pointer that the tests receive today.

These functions are the tests' route to the automation object, so what they accept as a proper answer is part of what the tests check. Their signatures are fine. The trouble is that the rules for filling a VARIANT and for reading one are spread over eight functions, and nothing keeps the copies in agreement.

On the filling side, `text`, `textByReference`, `number` and `missing` each declare a VARIANT, call `VariantInit` and set `vt` before storing the value. The type and the value are the only parts that really differ. A new kind of argument would start as another copy of those three lines, and forgetting `VariantInit` would leave the reserved fields with whatever was on the stack.

On the reading side, `readItem` and `drainTexts` both demand `VT_BSTR`, both answer `DISP_E_TYPEMISMATCH` for anything else, and both turn a null BSTR into an empty string with the same conditional and `SysStringLen`. Only `readItem` explains why null is acceptable. Someone who tightened that rule in one function could easily leave the other as it was, and then a name read through `Item` and a name read from the enumerator would follow different standards.

The interface case is less obvious, because the two functions do not look alike. `environment` nests its check for `VT_DISPATCH` and a pointer that is not null around `QueryInterface`, and returns whatever pointer it has at the end. `enumeratorOf` makes the same kind of check for `VT_UNKNOWN`, but inverted, and returns a type mismatch. The underlying question is the same in both: does the result have the required type, does it hold a pointer, and does that pointer support the wanted interface?

I put four small helpers in an unnamed namespace at the top of `standin_test`. `argumentOfType` fills the common part of an argument, `readText` and `readInterface` read a VARIANT, and `callAndRead` makes a call and passes its result to one of the readers. They stay local to this source file because the tests have no need of them, and the existing functions keep their signatures.

I considered a single helper for calls that return text and another for calls that return an interface. That would not serve `drainTexts`, which gets its VARIANT from `IEnumVARIANT::Next` and makes no dispatch call. Keeping the reading apart from the calling lets `drainTexts` share `readText` with `readItem`, and `callAndRead` then takes a lambda that says how its result is to be read.

The lifetime of the result needs care. `UniqueVariant` clears its VARIANT when it goes out of scope, so a reader must finish before that. `callAndRead` runs the reader while its `UniqueVariant` is still alive. `readText` copies the characters into a `std::wstring`, and a successful `QueryInterface` stores a reference of its own in the `ComPtr`, so nothing that leaves `callAndRead` borrows from the cleared VARIANT.

`readInterface` takes the `ComPtr` itself, although a `void**` would avoid the template. `putVoid` releases the current pointer as soon as it is called. If the caller wrote `enumerator.putVoid()` as an argument, an enumerator it already held would be dropped even when the result had the wrong type. Today `enumeratorOf` touches its output only once the type and pointer checks have passed, and passing the `ComPtr` by reference keeps that order.

Inside `readInterface`, the pointer comes from `pdispVal` or `punkVal` according to the expected type, after `vt` has been compared with that type. So `enumeratorOf` still refuses a `VT_DISPATCH` result, even though an `IDispatch` pointer could also be asked for `IEnumVARIANT`. I keep that strictness on purpose, because a test client should not excuse an object that returns its enumerator in the wrong form.

`environment` has no HRESULT to return, so it ignores the one from `callAndRead`. A failed call, a wrong type or a null pointer leaves `collection` as the empty pointer it started as. A failed `QueryInterface` is expected to leave null, as COM requires, and the present code relies on the same rule. The fixture fetches its collection through this function, so an empty pointer has to remain the sign of failure.

As an example, suppose `Item` succeeds and its result is `VT_BSTR` with a null `bstrVal`. Today `readItem` assigns `L""` with length 0 and returns `S_OK`. With the helpers, `callAndRead` sees a successful status, `readText` makes the same assignment and `readItem` returns `S_OK`. If the result is `VT_I4` holding 7 instead, both versions return `DISP_E_TYPEMISMATCH` and leave the caller's `value` as it was.

For enumeration, take an enumerator that gives `L"A"`, then a `VT_I4` item. The present loop appends `A`, then returns `DISP_E_TYPEMISMATCH` on the second round, with `A` still in `texts`. The new loop does the same, because each item is read into a local string and appended only when `readText` succeeds. The check that `fetched` is 1 stays in `drainTexts`, since it concerns `Next` and not the content of a VARIANT. The check that `status` is `S_OK` still comes first, so a normal end still returns `S_FALSE`, which the tests expect.

Success codes need a look as well. `readItem` and `enumeratorOf` test the call with `FAILED`, so a success code other than `S_OK` goes on to the reading step and is not itself returned. `callAndRead` uses the same test and then returns the reader's answer. A failure from the call still reaches the caller unchanged, which matters to tests that compare exact codes.

The existing tests already exercise the ordinary paths for reading an item, getting the enumerator and draining it, and they should pass unaltered. What deserves pinning down separately is the refusals, which a well-behaved object probably never triggers. A small fake `IDispatch` could return a null BSTR, a number from `Item`, and a `VT_DISPATCH` from `_NewEnum`, with a check that an enumerator held beforehand survives the last of these. A fake `IEnumVARIANT` could do the same for a number among the texts.

@@ -3,6 +3,52 @@
 #include "tests/standin/StandInClsid.h"
 
 namespace standin_test {
+
+namespace {
+
+// A VARIANT of the given type; the caller sets the value that goes with it.
+VARIANT argumentOfType(VARTYPE type)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = type;
+    return argument;
+}
+
+// Copies the text held in `value`. Any type but VT_BSTR is a type mismatch, and `text` then stays
+// as it was.
+HRESULT readText(const VARIANT& value, std::wstring& text)
+{
+    if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    const BSTR held = value.bstrVal;
+    // A null BSTR reads as an empty string, since SysStringLen gives 0 for null.
+    text.assign(held ? held : L"", SysStringLen(held));
+    return S_OK;
+}
+
+// Asks the object held in `value` for `iid`. `type` is VT_DISPATCH or VT_UNKNOWN; another type in
+// `value`, or a null pointer, is a type mismatch, and `pointer` then stays as it was.
+template <typename T>
+HRESULT readInterface(const VARIANT& value, VARTYPE type, REFIID iid, ComPtr<T>& pointer)
+{
+    if (value.vt != type) return DISP_E_TYPEMISMATCH;
+    IUnknown* held = type == VT_DISPATCH ? value.pdispVal : value.punkVal;
+    if (!held) return DISP_E_TYPEMISMATCH;
+    return held->QueryInterface(iid, pointer.putVoid());
+}
+
+// Calls `name` and, if that succeeds, returns what `read` makes of the result. The result is
+// cleared afterwards, so `read` must copy or add a reference to what it keeps.
+template <typename Reader>
+HRESULT callAndRead(IDispatch* object, const wchar_t* name, WORD flags, const Arguments& arguments, Reader read)
+{
+    UniqueVariant result;
+    const HRESULT status = call(object, name, flags, arguments, result.get());
+    if (FAILED(status)) return status;
+    return read(*result.get());
+}
+
+}  // namespace
 
 // Each BSTR sits in its own heap-allocated UniqueBstr, so the slot's address stays put when
 // strings_ grows. textByReference stores that address in the VARIANT.
@@ -16,9 +62,7 @@
 
 Arguments& Arguments::text(const std::wstring& value)
 {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR;
+    VARIANT argument = argumentOfType(VT_BSTR);
     // The VARIANT only borrows the BSTR held in strings_, so it is valid only while this Arguments
     // lives.
     argument.bstrVal = *newString(value);
@@ -28,9 +72,7 @@
 
 Arguments& Arguments::textByReference(const std::wstring& value)
 {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_BSTR | VT_BYREF;
+    VARIANT argument = argumentOfType(VT_BSTR | VT_BYREF);
     argument.pbstrVal = newString(value);
     values_.push_back(argument);
     return *this;
@@ -38,9 +80,7 @@
 
 Arguments& Arguments::number(long value)
 {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_I4;
+    VARIANT argument = argumentOfType(VT_I4);
     argument.lVal = value;
     values_.push_back(argument);
     return *this;
@@ -48,9 +88,7 @@
 
 Arguments& Arguments::missing()
 {
-    VARIANT argument;
-    VariantInit(&argument);
-    argument.vt = VT_ERROR;
+    VARIANT argument = argumentOfType(VT_ERROR);
     // VT_ERROR carrying DISP_E_PARAMNOTFOUND is the usual IDispatch marker for an omitted optional
     // argument.
     argument.scode = DISP_E_PARAMNOTFOUND;
@@ -98,27 +136,20 @@
 
 ComPtr<IDispatch> environment(IDispatch* shell, const std::wstring& type)
 {
-    UniqueVariant result;
     ComPtr<IDispatch> collection;
     // On failure the returned pointer is empty, and the fixture's collection() reports that as a
     // test failure.
-    if (FAILED(call(shell, L"Environment", DISPATCH_PROPERTYGET, Arguments().text(type), result.get())))
-        return collection;
-    if (result.get()->vt == VT_DISPATCH && result.get()->pdispVal)
-        result.get()->pdispVal->QueryInterface(IID_IDispatch, collection.putVoid());
+    callAndRead(shell, L"Environment", DISPATCH_PROPERTYGET, Arguments().text(type), [&](const VARIANT& result) {
+        return readInterface(result, VT_DISPATCH, IID_IDispatch, collection);
+    });
     return collection;
 }
 
 HRESULT readItem(IDispatch* collection, const std::wstring& name, std::wstring& value)
 {
-    UniqueVariant result;
-    const HRESULT status = call(collection, L"Item", DISPATCH_PROPERTYGET, Arguments().text(name), result.get());
-    if (FAILED(status)) return status;
-    if (result.get()->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    const BSTR text = result.get()->bstrVal;
-    // A null BSTR reads as an empty string, since SysStringLen gives 0 for null.
-    value.assign(text ? text : L"", SysStringLen(text));
-    return S_OK;
+    return callAndRead(collection, L"Item", DISPATCH_PROPERTYGET, Arguments().text(name), [&](const VARIANT& result) {
+        return readText(result, value);
+    });
 }
 
 HRESULT writeItem(IDispatch* collection, const std::wstring& name, const std::wstring& value)
@@ -134,13 +165,11 @@
 
 HRESULT enumeratorOf(IDispatch* collection, ComPtr<IEnumVARIANT>& enumerator)
 {
-    UniqueVariant result;
-    const HRESULT status = call(collection, L"_NewEnum", DISPATCH_METHOD, Arguments(), result.get());
-    if (FAILED(status)) return status;
-    // The enumerator must come as VT_UNKNOWN; VT_DISPATCH or a null pointer is reported as a type
-    // mismatch.
-    if (result.get()->vt != VT_UNKNOWN || !result.get()->punkVal) return DISP_E_TYPEMISMATCH;
-    return result.get()->punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.putVoid());
+    return callAndRead(collection, L"_NewEnum", DISPATCH_METHOD, Arguments(), [&](const VARIANT& result) {
+        // The enumerator must come as VT_UNKNOWN; VT_DISPATCH or a null pointer is reported as a
+        // type mismatch.
+        return readInterface(result, VT_UNKNOWN, IID_IEnumVARIANT, enumerator);
+    });
 }
 
 // Reads one item per Next and returns the first status that is not S_OK, which is S_FALSE at a
@@ -152,9 +181,11 @@
         ULONG fetched = 0;
         const HRESULT status = enumerator->Next(1, item.get(), &fetched);
         if (status != S_OK) return status;
-        if (fetched != 1 || item.get()->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        const BSTR text = item.get()->bstrVal;
-        texts.emplace_back(text ? text : L"", SysStringLen(text));
+        if (fetched != 1) return DISP_E_TYPEMISMATCH;
+        std::wstring text;
+        const HRESULT readStatus = readText(*item.get(), text);
+        if (FAILED(readStatus)) return readStatus;
+        texts.push_back(std::move(text));
     }
 }
 
